A p-y modification table with a negative p or y factor passes the checks made before curve generation, because only the order of its depths is tested. A mistyped sign then flows into the generated curves without a word. Such a table should end the run as bad data, with an error that names every offending factor and its row, so the user can correct them together.

generate_py_curves checks its input before it builds the soil profile: first check_wall_widths, then check_modification_order on state.py_modifications. The second check is about depths only. Depths must not decrease, and equal depths are allowed and read as a step. PMFAC and YMFAC, the two factors each row exists to supply, are not tested at this point. The reader of the data file might reject a bad sign earlier, but that still has to be checked, and this function is also called directly with a state that never went through a reader.

A negative factor has no sensible meaning here. The table supplies the p-multiplier and y-multiplier of the generated curves, so a negative PMFAC reverses the sign of the soil reaction, and a negative YMFAC does the same to the deflections. The factor between two rows is probably interpolated, so one wrong sign can also spoil curves at depths near a correct row. The user would get a finished but wrong curve set, which is worse than a stop.

I put the test beside the existing checks, as a function of its own called right after check_modification_order. Testing the factors where they are applied would be too late, since the profile report and part of SOILDATA would probably be written by then. Clamping a negative factor to zero would hide the typing error. Folding the test into the order check would mix two different messages. With the factor check running second, a table that is out of order still stops with the order message it gives today. The stop is a ReportedStop, as callers already expect for bad data. It carries a heading and one line per bad factor, because a table can hold several wrong signs and stopping at the first would cost the user one run for each.

Take two rows in order, depth 10 with factors 0.5 and 1, and depth 20 with factors -0.5 and 1. Today 20 is not less than 10, so the table passes and generation goes on with -0.5. With the new check the run stops before the profile is built, and the message names row 2, its depth and PMFAC with its value. If YMFAC of row 1 were -1 as well, the same stop would list both, row 1 first. A table with 0.5 and 1 in both rows passes as before.

The comparison is !(factor >= 0), so NaN stops the run too, while zero is accepted. A zero PMFAC can be a deliberate way to ignore the soil at some depth. A zero YMFAC is more doubtful, but refusing it could break a table that runs today, so I leave it alone. A test should pin down a negative PMFAC, a negative YMFAC, several bad factors in one stop, a zero factor that still generates curves, and a table that is both out of order and negative, which must keep the order message.

@@ -47,6 +47,28 @@
   }
 }
 
+// The factors multiply the p and y values of the generated curves, so a negative one would reverse
+// their sign. Zero is accepted. Every offending factor gets a line of its own in the message, so
+// that the whole table can be corrected at once.
+void check_modification_factors(const std::vector<PyModification>& table) {
+  std::vector<std::string> lines;
+  const auto check_factor = [&](std::size_t i, const std::string& name, double factor) {
+    // The test is written as !(x >= 0) so that NaN stops the run as well.
+    if (!(factor >= 0)) {
+      lines.push_back("ROW " + std::to_string(i + 1) + " AT DEPTH " + value_text(table[i].PMDEPTH) + ": " +
+                      name + " = " + value_text(factor));
+    }
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    check_factor(i, "PMFAC", table[i].PMFAC);
+    check_factor(i, "YMFAC", table[i].YMFAC);
+  }
+  if (!lines.empty()) {
+    lines.insert(lines.begin(), "ERROR -- THE FACTORS OF THE P-Y MODIFICATION TABLE MUST NOT BE NEGATIVE:");
+    throw ReportedStop(lines);
+  }
+}
+
 void check_modification_order(const std::vector<PyModification>& table) {
   // Depths must not decrease; equal depths are allowed and table_factor reads them as a step. Row
   // numbers in the message are 1-based.
@@ -68,7 +90,9 @@
   const double HFREE = state.geometry.HFREE;
   const WallRecord& wall = state.wall;
   check_wall_widths(wall, !state.py_modifications.empty());
+  // The order is checked first: a table with both faults stops with the message on its depths.
   check_modification_order(state.py_modifications);
+  check_modification_factors(state.py_modifications);
 
   const PySoilProfile profile = build_py_soil_profile(state);
   const std::vector<double> depths = py_curve_depths(profile, state.geometry.H);
